The tests that capture a server's certificate only run against servers offering OpenSSL's highest TLS version, so nothing pins down how the probe behaves when a server stops at TLS 1.2 or is too old. Please cover capture on TLS 1.3 and TLS 1.2, with EC and RSA certificates, checking the version negotiated, and a server limited to TLS 1.1, which should give the usual capture failure. The check that only the end-entity certificate is captured should hold on both spoken versions. Pinned agents also need an RSA case on TLS 1.3. Only tests change.

The capture side and the pinning side of these tests treat TLS versions unevenly. The pinning table already names a server maximum and the version it expects to be negotiated, and the resumption test already loops over 0 and `TLS1_2_VERSION`. `OnlyTheEndEntityCertificate` starts a `FakeServer` with the leaf certificate and never sets a maximum, so its single probe meets only the server's default, which is OpenSSL's highest version.

That matters because trust on first use starts with the probe. If the probe failed against a server that stops at TLS 1.2, the user would have nothing to pin, however well pinned agents handled that version. The TLS settings are meant to be common to every agent, so I expect the probe to work on TLS 1.2 already. This is therefore a gap in coverage, and the new cases should pass with the client as it is.

The end-entity case is the existing capture test most worth repeating per version. The leaf is served together with its CA, and the Certificate message that carries this chain has a different layout in TLS 1.2 and TLS 1.3. At present the test makes one capture and compares `captured->pem` with `certificate_pem(certs.leaf.der())`. With the loop it makes two captures, one with `server_max` 0 and one with `TLS1_2_VERSION`, and the same PEM comparison has to hold for both. A fresh `FakeServer` per pass keeps the two from affecting each other.

The resumption test spells out its versions inline and derives the trace name from `version == 0`. Copying that loop into the end-entity test would leave two lists to keep in step. I prefer one small array, `kSpokenVersions`, which holds a name and the server's maximum, and which both tests iterate over. The resumption test still runs with 0 and then `TLS1_2_VERSION`, under the same trace names "TLS 1.3" and "TLS 1.2", so nothing it checks changes.

Capture also needs a table of its own, shaped like the pinning one, because the shared array says nothing about certificates or refusals. Each row gives a certificate, a server maximum and the negotiated version, with `nullptr` meaning that nothing is captured. EC and RSA certificates each appear with both spoken versions, since the key type decides which signature scheme the server uses. I considered putting the key type into `kSpokenVersions`, but the end-entity and resumption tests have their own certificates and would have to ignore that field.

Checking the fingerprint alone would not be enough in this table. If `set_tls_max_version` had no effect, the RSA row for TLS 1.2 would quietly negotiate TLS 1.3 and still return the right fingerprint. So each successful row also compares `handshake_versions()` with a vector holding exactly one entry. For `certs.rsa` with `TLS1_2_VERSION`, the test expects the RSA certificate's fingerprint and `{"TLSv1.2"}`; for the same certificate with 0, it expects `{"TLSv1.3"}`. The single entry also shows that the probe completed one handshake, not several.

The refused row uses `TLS1_1_VERSION`. Agents speak TLS 1.2 and 1.3, so client and server have no version in common, and the negotiation ends before the server presents a certificate. `capture_certificate` should then return the error held in `kCaptureFailure`, "no certificate captured (server unreachable or not TLS)", and `handshake_count()` should be 0. The wording is a little broad for a server that does speak TLS, only too old a version, but it is the documented failure whenever no certificate was seen, so the test expects it as it stands.

Once capture covers RSA on TLS 1.3, the pinning table has a visible hole: it has EC on both versions but RSA only on TLS 1.2. One extra row, `certs.rsa` with 0 and "TLSv1.3", fills it. It goes next to the TLS 1.3 EC row so that the table stays ordered by version, and the existing TLS 1.2 and TLS 1.1 rows keep their values.

The value 0 deserves a comment. For `set_tls_max_version` it means OpenSSL's highest version, not TLS 1.3 by name, and the tests equate the two. The pinning table already relies on this by expecting "TLSv1.3" for 0, so I am not adding a new assumption, but the comment on `kSpokenVersions` should state it. If a later OpenSSL offered something newer, the `handshake_versions()` comparisons would probably be the first to show it.

I leave the probe's time limit at its default in the new table, because these servers either answer or refuse at once and a tight limit could only make the test fragile on a slow machine. No header is needed: `openssl/ssl.h` provides the version constants, and `FakeServer` already has the setter and the counters. Each row gets a `SCOPED_TRACE`, so a failure names the version and key type it belongs to.

@@ -23,6 +23,13 @@
 using test::Reply;
 
 const char* const kCaptureFailure = "no certificate captured (server unreachable or not TLS)";
+
+// The TLS versions every agent speaks, each given by the highest version the server offers
+// (0: OpenSSL's highest, which is TLS 1.3).
+const struct {
+    const char* name;
+    int server_max;
+} kSpokenVersions[] = {{"TLS 1.3", 0}, {"TLS 1.2", TLS1_2_VERSION}};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -242,10 +249,14 @@
 
 TEST(TlsCapture, OnlyTheEndEntityCertificate) {
     const auto& certs = CertificateSet::get();
-    FakeServer server(certs.leaf);
-    auto captured = capture_certificate(server.url());
-    ASSERT_TRUE(captured.ok()) << captured.error();
-    EXPECT_EQ(captured->pem, certificate_pem(certs.leaf.der()));
+    for (const auto& version : kSpokenVersions) {
+        SCOPED_TRACE(version.name);
+        FakeServer server(certs.leaf);
+        server.set_tls_max_version(version.server_max);
+        auto captured = capture_certificate(server.url());
+        ASSERT_TRUE(captured.ok()) << captured.error();
+        EXPECT_EQ(captured->pem, certificate_pem(certs.leaf.der()));
+    }
 }
 
 // Each probe starts afresh: a server that renewed its certificate between two probes shows the
@@ -262,6 +273,37 @@
     EXPECT_EQ(second->fingerprint, certificate_fingerprint(certs.renewed.der()));
     EXPECT_EQ(server.connection_count(), 2u);
     EXPECT_EQ(server.handshakes_resumed(), (std::vector<bool>{false, false}));
+}
+
+TEST(TlsCapture, TlsVersions) {
+    const auto& certs = CertificateSet::get();
+    struct Case {
+        const char* name;
+        const test::TestCertificate& cert;
+        int server_max;
+        const char* negotiated;  // nullptr: nothing captured
+    } cases[] = {
+        {"TLS 1.3, EC", certs.current, 0, "TLSv1.3"},
+        {"TLS 1.3, RSA", certs.rsa, 0, "TLSv1.3"},
+        {"TLS 1.2, EC", certs.current, TLS1_2_VERSION, "TLSv1.2"},
+        {"TLS 1.2, RSA", certs.rsa, TLS1_2_VERSION, "TLSv1.2"},
+        {"TLS 1.1 is not spoken", certs.current, TLS1_1_VERSION, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(c.cert);
+        server.set_tls_max_version(c.server_max);
+        auto captured = capture_certificate(server.url());
+        if (c.negotiated == nullptr) {
+            ASSERT_FALSE(captured.ok());
+            EXPECT_EQ(captured.error(), kCaptureFailure);
+            EXPECT_EQ(server.handshake_count(), 0u);
+        } else {
+            ASSERT_TRUE(captured.ok()) << captured.error();
+            EXPECT_EQ(captured->fingerprint, certificate_fingerprint(c.cert.der()));
+            EXPECT_EQ(server.handshake_versions(), std::vector<std::string>{c.negotiated});
+        }
+    }
 }
 
 // The certificate that counts is the one of the server at the address: the probe follows no
@@ -345,10 +387,10 @@
 // the full handshake it falls back to is checked, and the changed certificate refused.
 TEST(TlsPinning, ANewConnectionResumesAndAChangedCertificateIsStillRefused) {
     const auto& certs = CertificateSet::get();
-    for (int version : {0, TLS1_2_VERSION}) {
-        SCOPED_TRACE(version == 0 ? "TLS 1.3" : "TLS 1.2");
+    for (const auto& version : kSpokenVersions) {
+        SCOPED_TRACE(version.name);
         FakeServer server(certs.current);
-        server.set_tls_max_version(version);
+        server.set_tls_max_version(version.server_max);
         server.set_certificate(certs.current);
         server.route("GET", "/admin/users", [](const test::RecordedRequest&) {
             Reply r = Reply::json(200, "[]");
@@ -406,6 +448,7 @@
         const char* negotiated;  // nullptr: refused
     } cases[] = {
         {"TLS 1.3, EC", certs.current, 0, "TLSv1.3"},
+        {"TLS 1.3, RSA", certs.rsa, 0, "TLSv1.3"},
         {"TLS 1.2, EC", certs.current, TLS1_2_VERSION, "TLSv1.2"},
         {"TLS 1.2, RSA", certs.rsa, TLS1_2_VERSION, "TLSv1.2"},
         {"TLS 1.1 is not spoken", certs.current, TLS1_1_VERSION, nullptr},
